A dialog template with DS_SETFONT can give its font size as 0x7FFF, which asks for the system's message box font. No weight, italic, charset or face name follows in that case. Today those fields are read anyway, so the first control's bytes can be taken for font data. Reading such a template can then return wrong controls, and replacing its font can drop the start of the first control. Such templates should read correctly, reporting 0x7FFF points and an empty face. Replacing their font should keep every control intact, and a font of 0x7FFF points should itself be written in that short form.

The font part of a dialog template has a short form that this code does not know. When the point size is 0x7FFF, the dialog manager uses the message box font and expects the controls at the next DWORD after that single WORD. The present lines treat 0x7FFF like any other size: `ReadTemplateFont` goes on to read weight, italic and charset for an extended template, and then a face name for both forms. `WithTemplateFont` and `ReadTemplate` make the same assumption with `Skip(6)` or `Skip(2)` followed by `String(nullptr)`.

What they read instead is padding and the start of the first control. Take an extended template with no menu, no class and an empty title. Its header is 26 bytes and those three fields take 2 bytes each, so the point size sits at offset 32 and the first control at 36. Today the weight comes from the padding at 34, italic and charset come from offsets 36 and 37, and the face starts at 38. If the control's help id is 0, the face ends at once and the position is 40, which is already aligned. The controls are therefore taken to start 4 bytes too late.

`WithTemplateFont` then copies from 40 and loses the first control's help id, so every field of that control moves up by 4 bytes in the result. `ReadTemplate` starts the control at 40 too, so for a button its position lands in `style` and its id becomes 0x0080FFFF, which is really the class marker and atom. With the new lines the font ends at 34 and rounding up gives 36, so both functions find the control where it begins. The plain form is affected as well, although padding sometimes hides it: with the point size at offset 24, the stray face read ends at 28, which happens to be right.

Three functions share this rule, so I want it in one place. A `ReadFont` helper takes the `Reader` where `ReadHeader` leaves it, reads the points, stops there for 0x7FFF, and otherwise reads the remaining fields in the same order as now. Patching the test for 0x7FFF into each `Skip` would be shorter, but it would leave three descriptions of the same layout to keep in step. It also lets `WithTemplateFont` drop its second parse through `ReadTemplateFont`, because the same reader already ends up past the old font.

I have to decide what `ReadTemplateFont` reports for this form. Returning false would say that the template sets no font, but DS_SETFONT is on and the template does ask for one. I prefer to return true with points of 0x7FFF, an empty face, and the defaults of `TemplateFont` for the rest. The property sheet code already rejects an empty face when it picks up the sheet's font. For a page, it compares the page's font with the sheet's and asks for a replacement when they differ, so a page in the message box font can now be moved to the sheet's font with its controls whole.

Writing needs the same rule. If a caller passes a `TemplateFont` with 0x7FFF points, the present code still writes weight, italic, charset and a face after it, and the dialog manager would take those bytes for controls. The new code writes only the points in that case, and the existing padding loop then aligns the controls. For any other size, the same fields are written in the same order as before.

Truncated input still has to fail. For ordinary sizes the helper performs the same bounds-checked reads, so a template cut inside its font is still refused. One result does change on purpose: bytes that end right after a 0x7FFF point size are now a complete font, where the present code returns false. The clamp of `controls` to `size` stays and covers the case where no padding follows.

A test should build an extended template with 0x7FFF points and one control with a nonzero help id, then check the font that is read and the control's id, style and box. It should replace the font with an ordinary one and expect the control bytes to be identical, then switch back to 0x7FFF and expect the original template bytes. A plain template with a one-character title is worth adding, since there the point size ends exactly on a DWORD and no padding hides the mistake.

@@ -1,7 +1,8 @@
 // Template layout (little-endian WORDs): an extended template starts with 1, 0xFFFF; its header
 // is 26 bytes, a plain one's 18. Then menu, class (each 0, 0xFFFF + ordinal, or a string),
 // title, and with DS_SETFONT the font: points (WORD), for the extended form also weight (WORD),
-// italic and charset (BYTEs), then the face name. The controls follow at the next DWORD.
+// italic and charset (BYTEs), then the face name. Points of 0x7FFF ask for the message box font;
+// no other font field follows them. The controls follow at the next DWORD.
 #include "framework/DialogTemplate.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT (DS_SHELLFONT includes it)
+constexpr uint16_t kMessageFont = 0x7FFF;  // as points: the message box font, with no further fields
 
 class Reader {
 public:
@@ -84,6 +86,15 @@
     return (style & kSetFont) != 0;
 }
 
+// Reads the font from where ReadHeader stops, and leaves the reader just past it. The message
+// box font is its points alone; the other members then keep their defaults.
+bool ReadFont(Reader& r, bool extended, TemplateFont& f) {
+    if (!r.Word(f.points)) return false;
+    if (f.points == kMessageFont) return true;
+    if (extended && (!r.Word(f.weight) || !r.Byte(f.italic) || !r.Byte(f.charset))) return false;
+    return r.String(&f.face);
+}
+
 void PutWord(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t(v >> 8));
@@ -98,9 +109,7 @@
     size_t fontAt = 0;
     if (!ReadHeader(r, extended, fontAt)) return false;
     TemplateFont f;
-    if (!r.Word(f.points)) return false;
-    if (extended && (!r.Word(f.weight) || !r.Byte(f.italic) || !r.Byte(f.charset))) return false;
-    if (!r.String(&f.face)) return false;
+    if (!ReadFont(r, extended, f)) return false;
     font = f;
     return true;
 }
@@ -111,18 +120,19 @@
     bool extended = false;
     size_t fontAt = 0;
     TemplateFont old;
-    if (!ReadHeader(r, extended, fontAt) || !extended || !ReadTemplateFont(bytes, size, old)) return {};
-    // Past the old font, and on to the controls at the next DWORD.
-    if (!r.Skip(6) || !r.String(nullptr)) return {};
+    if (!ReadHeader(r, extended, fontAt) || !extended || !ReadFont(r, extended, old)) return {};
+    // The reader is past the old font; the controls are at the next DWORD.
     size_t controls = (r.At() + 3) & ~size_t(3);
     if (controls > size) controls = size;
     std::vector<uint8_t> out(bytes, bytes + fontAt);
     PutWord(out, font.points);
-    PutWord(out, font.weight);
-    out.push_back(font.italic);
-    out.push_back(font.charset);
-    for (char16_t c : font.face) PutWord(out, uint16_t(c));
-    PutWord(out, 0);
+    if (font.points != kMessageFont) {
+        PutWord(out, font.weight);
+        out.push_back(font.italic);
+        out.push_back(font.charset);
+        for (char16_t c : font.face) PutWord(out, uint16_t(c));
+        PutWord(out, 0);
+    }
     while (out.size() % 4) out.push_back(0);
     out.insert(out.end(), bytes + controls, bytes + size);
     return out;
@@ -153,7 +163,8 @@
     t.cx = box[2], t.cy = box[3];
     if (!r.StringOrOrdinal() || !r.StringOrOrdinal() || !r.String(&t.title)) return false;
     if (t.style & kSetFont) {
-        if (!r.Skip(extended ? 6 : 2) || !r.String(nullptr)) return false;
+        TemplateFont font;  // read only to get past it
+        if (!ReadFont(r, extended, font)) return false;
     }
     for (uint16_t i = 0; i < count; ++i) {
         TemplateControl c;
